Pasting into the rich edit does nothing when the clipboard holds only files copied in a file manager, even if those files are pictures. The user has to open each one in an image program and copy its contents instead. Pasting copied picture files should insert them at the caret in list order, replacing the selection, at the same size limit as the file pictures of the rich XML. Files that are not pictures are passed over. Password, numeric and one-line fields keep taking plain text only, and a clipboard that also offers RTF, rich XML, text or a bitmap pastes as it does today.

Paste chooses one Source while the clipboard is open and acts on it after the clipboard is closed. The last kind it looks for is a bitmap: if source is still kNone and the field is rich, it asks PictureFormat for a format and copies that block. After that there is no further attempt. A file manager that copies files normally publishes CF_HDROP, which is a list of paths and not a bitmap, so with only that list source stays kNone and the switch reaches its empty case. The user presses the paste key and nothing is inserted.

The gap is awkward because the edit already accepts pictures that live in files. The comment on kQqPictureMaxSide says that pictures of the rich XML come as files of any size and enter no larger than that constant, which is 100. So there is already a way from a path to a picture glyph, and only the list of paths from the file manager is missing. LRichEditView calls Paste with no arguments, so the whole feature can sit behind that call without anything changing for the view.

The member that turns paths into glyphs is QqGlyphs, which takes a vector of QqElement. The header describes a kPicture element as one that carries a path which has not been checked, and a path from a copied list is exactly that. I therefore turn the paths into kPicture elements and hand them to QqGlyphs. A second loop that opens and scales files would have to repeat the checks and the size rule, and the two copies could drift apart. A new member function would also need a declaration in the class, which this change does not require.

For reading the list I considered DragQueryFileW. It would work, but it probably adds a dependency on the shell library, and it reads straight from the global handle. The other formats are copied out first with ClipboardBytes and then interpreted as plain bytes, and I want the file list to follow that pattern. The layout is small and documented: a DROPFILES header whose pFiles member gives the offset of the paths, then the zero-terminated paths, then one empty path as the end mark. The structure is declared in shlobj.h, so that include is needed, and only the type is used from it.

The header also says how the paths are encoded. With fWide set they are UTF-16 and can be copied into a wstring directly. With fWide clear they are in the system code page, and MultiByteToWideChar with CP_ACP converts the whole list at once, embedded zeros included, because I pass the byte count explicitly. After that step both forms are one wide string, so a single loop splits them. Supporting the narrow form costs a few lines and keeps older programs that still publish it working.

Take a clipboard that holds only a wide list with C:\pics\a.png and C:\pics\b.txt. Today PictureFormat finds no bitmap format, source remains kNone, and inserted stays false. With the change, the header is 20 bytes and pFiles is 20. The first path ends at unit 13, the second runs from unit 14 to unit 27, and the zero at unit 28 is an empty path that ends the loop. Two paths come back and source becomes kFiles. If a.png is a readable picture, it goes in at the caret, while b.txt should be dropped because GDI+ cannot open it as an image.

Now take a block that ends too early, with C:\a.png and its zero followed by C:\b.p and no terminator. The first search finds the zero at unit 8 and keeps that path. The next search starts at unit 9 and finds nothing, so the loop stops and the incomplete path is left out. I prefer that to guessing at a name that was cut off. A block shorter than the header, or one whose pFiles points into the header or past the end of the block, gives an empty vector, source stays kNone, and the paste behaves as it does now.

The order of the attempts matters. Some programs publish a file list together with a bitmap or text, and those pastes have a settled result today. I therefore ask for CF_HDROP last, and only when source is still kNone. Putting it before the bitmap would change what such a clipboard inserts, for example by bringing in a picture limited to 100 a side where the bitmap was used before. The new attempt is also guarded by rich, so password, numeric and one-line fields never look at the list.

The paths are copied while the clipboard is open, but the files are opened only in the switch, after the session's block has ended. Opening and scaling several photographs can take noticeable time, and other programs should not be locked out of the clipboard during it. This is the same split between fetching and inserting that the other sources use, and it needs just one more local vector for the paths.

Insertion goes through ReplaceSelectionWith. Its declaration promises one undo group, and it promises that the selection is kept when there is nothing to insert. Both suit this case: several pasted pictures disappear with one undo, and a list made up entirely of documents leaves the selected text alone. The glyphs follow the order of the list, since PictureElements keeps it and QqGlyphs should walk its elements in sequence. I put no paragraph end between pictures, because the user did not ask for one.

Two comments need to follow the behaviour. The one at the top of the source lists what paste takes, and copied picture files belong in it. The one on kQqPictureMaxSide speaks only of the rich XML, although the limit now applies to copied files as well. I leave the constant's name alone, because its value and its role as a limit for pictures from files are unchanged.

Tests should put a CF_HDROP block on the clipboard and paste it. I would pin down a wide list with two pictures in order, the same list in the system code page, a mix of a picture and a text file, and a list without any picture while text is selected, where the text must survive. A single-line edit given the same list should stay unchanged. One more case should offer a bitmap together with a list and confirm that the bitmap is still what goes in.

@@ -1,6 +1,6 @@
 // The rich edit and the platform clipboard: copy and cut publish the selection as RTF and as text,
-// paste takes RTF, the rich XML of a popular instant-messaging client, text or a picture. Files in
-// the program folder bridge clipboard memory and the RTF and XML readers.
+// paste takes RTF, the rich XML of a popular instant-messaging client, text, a picture or copied
+// picture files. Files in the program folder bridge clipboard memory and the RTF and XML readers.
 #include "richtext/LRichEdit.h"
 #include "base/fs/FileSystem.h"
 
@@ -18,12 +18,15 @@
 #include "base/xml/Encoding.h"
 #include "base/xml/FileBytes.h"
 
+#include <shlobj.h>
+
 #include <cstring>
 
 namespace {
 
 constexpr int kKeyInsert = LRichEditOpGlyph::kKeyDelete;
-// Pictures of the rich XML come as files of any size; they enter no larger than this.
+// Pictures of the rich XML and of a copied file list come as files of any size; they enter no larger
+// than this.
 constexpr int kQqPictureMaxSide = 100;
 constexpr wchar_t kMaskChar = L'*';
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -136,6 +139,49 @@
             return format;
     }
     return 0;
+}
+
+// The paths of a CF_HDROP block: a DROPFILES header, then, at the offset it gives, the paths, each
+// with its terminating zero, and an empty one after the last. They are wide or in the system code
+// page, as the header says. A path cut off by the end of the block is left out.
+std::vector<std::wstring> PathsFromDropBlock(std::string_view block) {
+    DROPFILES header{};
+    if (block.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, block.data(), sizeof(header));
+    if (header.pFiles < sizeof(header) || header.pFiles >= block.size())
+        return {};
+    const std::string_view list = block.substr(header.pFiles);
+    std::wstring text;
+    if (header.fWide) {
+        text.resize(list.size() / sizeof(wchar_t));
+        std::memcpy(text.data(), list.data(), text.size() * sizeof(wchar_t));
+    } else {
+        const int bytes = static_cast<int>(list.size());
+        const int units = MultiByteToWideChar(CP_ACP, 0, list.data(), bytes, nullptr, 0);
+        text.resize(static_cast<size_t>(units));
+        MultiByteToWideChar(CP_ACP, 0, list.data(), bytes, text.data(), units);
+    }
+    std::vector<std::wstring> paths;
+    size_t pos = 0;
+    for (size_t end = text.find(L'\0'); end != std::wstring::npos && end != pos;
+         end = text.find(L'\0', pos)) {
+        paths.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return paths;
+}
+
+// Copied files as picture elements, so that they enter the way the rich XML's picture files do.
+std::vector<QqElement> PictureElements(const std::vector<std::wstring>& paths) {
+    std::vector<QqElement> elements;
+    for (const std::wstring& path : paths) {
+        QqElement e;
+        e.kind = QqElement::kPicture;
+        e.path = path;
+        elements.push_back(e);
+    }
+    return elements;
 }
 
 } // namespace
@@ -228,10 +274,11 @@
 void LRichEdit::Paste() {
     if (read_only_)
         return;
-    enum class Source { kNone, kRtf, kQqXml, kText, kPicture };
+    enum class Source { kNone, kRtf, kQqXml, kText, kPicture, kFiles };
     Source source = Source::kNone;
     std::string bytes;
     std::wstring wide;
+    std::vector<std::wstring> files;
     // Numeric, password and one-line fields hold plain text only.
     const bool rich = !password_ && !numeric_ && !single_line_;
     {
@@ -262,6 +309,12 @@
                 source = Source::kPicture;
             }
         }
+        // Last, so that an owner who offers the content itself beside its files is taken at that.
+        if (source == Source::kNone && rich && IsClipboardFormatAvailable(CF_HDROP)) {
+            files = PathsFromDropBlock(ClipboardBytes(CF_HDROP));
+            if (!files.empty())
+                source = Source::kFiles;
+        }
     }
     bool inserted = false;
     switch (source) {
@@ -276,6 +329,9 @@
         break;
     case Source::kPicture:
         inserted = PasteDib(bytes);
+        break;
+    case Source::kFiles:
+        inserted = ReplaceSelectionWith(QqGlyphs(PictureElements(files)));
         break;
     case Source::kNone:
         break;
